Several export failures disappear without a usable reason. When an imported project's export folder cannot be created, when the chosen folder does not exist, or when the folder preference is invalid or unknown, the export just stops. These cases should be shown, logged and stored in the result record. A failed timeline export should store its code there too. A refused plug-in destination keeps its code, but the log should name the unmet condition. A quick export should start with an empty warning list, and log and keep a failed project embedding as a warning, without showing it.

The weakness is that a failure code or a reason exists at several points of an export and is then dropped. In ChooseSoundtrackDestination, the branch for imported projects answers several real failures with a bare SFileSpec(). That is the same value the folder question gives when there is no chooser. Whoever started the export cannot tell a decision of the user from a folder that could not be made.

Four failures in that branch deserve a reason. The subfolder below the source folder may fail to be created, and the user may pick a folder that IsExistingFolder turns down. The path kept in the preferences may not give a valid spec, and GetFCPExportFolderType may return a value the switch does not know. In the preferences case, the present lines assign the spec and break without looking at it. In the other three cases they return an empty spec, and nothing is logged, stored or shown at that point.

I want these cases to behave like a failed render: the code goes into the settings, and ReportFailure gets it with kContextFullSoundtrack. The function already has settings at hand, so a small lambda beside the extension, failFolder, can do this once for all four. It writes a log line with the reason and the path, stores the code, calls ReportFailure and returns the empty spec. Each failing branch therefore remains a single return statement.

An alternative is to let ChooseSoundtrackDestination return its empty spec as now and have its caller report a failure. The caller, however, would not know whether the spec is empty because of a cancel or because of a failure, and a cancel must not produce an error box. Passing a code back would mean another parameter and thus a different declaration in the header. Reporting where the reason is known avoids both problems.

For the codes I stay with constants that exist. A subfolder that cannot be created gives kWriteErr. A chosen folder that does not exist and a preference path without a valid folder both give kFileNotFoundErr. An unknown folder type gives kParamErr, since it is a bad value rather than a file problem. The message box probably has texts for these system codes, but that has to be checked by looking at what the reporter shows for each of them.

Take a folder type of 7 in the preferences. Today the switch reaches default, returns SFileSpec(), and no reason is recorded there. With the new lines the log gets "Export folder: the folder type in the preferences is unknown: 7", the result record receives kParamErr, and ReportFailure is called with that code. The returned spec is still empty, so the export ends as it does now.

The folder question needs care, because its lambda handles a cancel as well as a bad choice. The present line tests IsExistingFolder(chosen) and returns an empty spec whenever that fails. The new test asks first whether the chosen spec is valid. An invalid one is treated as a cancel and is returned silently. Only a valid spec that IsExistingFolder refuses goes through failFolder, and a missing chooser also stays silent.

The preference path is checked for validity only, not for existence. A valid path to a folder that does not exist goes on as it does today, and the render then probably fails with a code of its own. Refusing it here could stop an export that works now if a later step creates the folder, and that step would have to be checked first. An invalid spec has no such chance, so reporting it takes nothing away from anyone.

The plug-in branch has the opposite problem. It does store kInvalidPluginDestination, but five different conditions share that one code and nothing says which of them was not met. I split the combined condition into a chain that keeps the same tests in the same order and picks a text for the first one that fails. The code and the empty spec remain, so a host that checks for this code sees no difference. I do not call ReportFailure here, because a message box raised by a plug-in request would be a new behaviour that nobody needs.

As an example, suppose a plug-in passes "/music/takes/Take.wav" and the folder "/music/takes/" does not exist. Today the combined condition is true because of !IsExistingFolder(folder), and the only trace is kInvalidPluginDestination. With the new lines the first three tests pass, the fourth sets the text, and the log says "Plug-in export refused: the destination's folder does not exist: /music/takes/Take.wav". The stored code is the same in both cases.

ExportTimeline has a smaller gap. It takes the code from ExportItemsAs and hands it to ReportFailure, but it does not store it in the settings at that point. A caller that passed a result record and a run mode without messages could then take a failed timeline export for a good one. I store a nonzero code just before the report. I do this in ExportTimeline rather than in ExportItemsAs because the cut-video export also runs its list through ExportItemsAs, and its handling of the record should not change as a side effect.

QuickExportToFolder calls EmbedProjectFile and ignores what it returns. The audio file is complete by then, so the comment above the call is right that the returned code should not change. The loss is still worth knowing about, because the file then lacks the project it was meant to carry. The class already has a place for such a code: SSequenceExportList passes its embedding failures to AddWarning with kContextEmbed. The quick export now does the same and adds a log line with the path and the code.

Two details follow from that. The warnings belong to one export, so the quick export has to empty m_Warnings when it starts, or an old warning would appear beside a new one. That happens before the early return, so a quick export that finds no track also leaves an empty list. I do not use ReportWarnings, because it may open a message box and this function is meant to ask and show nothing. Its leading comment says that the caller learns of a failure from the returned code alone. That would no longer be true for the embedding, so I reword it.

Tests should pin down the line between failure and cancel. For an imported project, an unknown folder type should give one reported kParamErr and the same code in the result record, while a cancelled folder box should give neither. A failing timeline render should leave its code in the record. For the plug-in, each unmet condition should still yield kInvalidPluginDestination and no message. For the quick export, a failing embedding should return 0, fill nameOut, and leave exactly one warning with kContextEmbed, even when an earlier export left warnings behind.

@@ -155,6 +155,9 @@
     settings.SetExportFolder(location.GetPathNoFileName());
     // Each element is rendered from its own start, as a selected block is.
     const int16_t code = ExportItemsAs(list, settings, kExportTypeSelectedBlocks);
+    // As for the other list exports: whoever gave a result record learns that the export failed.
+    if (code != 0)
+        settings.StoreResultCode(code);
     ReportFailure(code, kContextTimeline, settings);
     ReportWarnings(settings);
     if (code == 0)
@@ -352,6 +355,15 @@
             : kNoLengthLimit;
     const SFileSpec suggested = ExportSuggestedFileName(settings, limit);
     const SString extension = settings.GetFileExtension();
+    // Ends the export because its folder cannot be used. The empty spec alone would look like a
+    // cancel, and RunExportList is not reached any more, so the code is stored and reported here.
+    // The log also gets the reason and the path (or the setting) that caused it.
+    const auto failFolder = [&](int16_t code, const char16_t* reason, const SString& subject) {
+        SLog::Get()->Log(SString::Formatted(u"Export folder: %s: %s", SString(reason), subject), kLogError);
+        settings.StoreResultCode(code);
+        ReportFailure(code, kContextFullSoundtrack, settings);
+        return SFileSpec();
+    };
 
     switch (settings.GetOperation()) {
     case kExportOperationImported: {
@@ -377,7 +389,11 @@
                 SFileSpec chosen =
                     m_pFileChooser->ChooseFolder(nullptr, SString(u"Choose where to save the exported file(s)"),
                                                  sourceFolderExists ? sourceFolder : SFileSpec(), true, true);
-                return IsExistingFolder(chosen) ? chosen : SFileSpec();
+                // An invalid spec is a cancelled box and stays silent; a folder that was chosen
+                // and cannot be used is a failure.
+                if (chosen.IsValid() && !IsExistingFolder(chosen))
+                    return failFolder(kFileNotFoundErr, u"the chosen folder does not exist", chosen.GetPath());
+                return chosen;
             };
             // 0 uses a subfolder of the source folder and asks the user if the source folder is
             // missing, 1 asks each time, and 2 takes the folder path kept in the preferences. A
@@ -395,7 +411,7 @@
                 // The check comes first so that a later export reuses the subfolder made by an
                 // earlier one.
                 if (!IsExistingFolder(folder) && !SFolder(folder).CreatePathToFolder()) // its parent is there
-                    return SFileSpec();
+                    return failFolder(kWriteErr, u"the folder cannot be created", folder.GetPath());
                 break;
             case 1:
                 folder = askUser();
@@ -404,9 +420,16 @@
                 break;
             case 2:
                 folder = SFileSpec(SUserPrefs::Get()->GetFCPExportFolderPath(), true);
+                // Only a path that gives no folder at all ends here; whether the folder can be
+                // written is left to the render.
+                if (!folder.IsValid())
+                    return failFolder(kFileNotFoundErr, u"the path in the preferences is not a valid folder",
+                                      SUserPrefs::Get()->GetFCPExportFolderPath());
                 break;
             default:
-                return SFileSpec();
+                return failFolder(
+                    kParamErr, u"the folder type in the preferences is unknown",
+                    SString::Formatted(u"%d", static_cast<int32_t>(SUserPrefs::Get()->GetFCPExportFolderType())));
             }
         } else {
             folder = projectFile.GetSpecNoFileName();
@@ -431,8 +454,23 @@
         // that is there already.
         SFileSpec destination = settings.GetDestination();
         const SFileSpec folder = destination.GetSpecNoFileName();
-        if (!destination.IsValid() || destination.IsRemote() || destination.GetFileNameNoExtension().IsEmpty() ||
-            !IsExistingFolder(folder) || extension.IsEmpty()) {
+        // The peer gets one code for every refusal, so the log names the first condition that is
+        // not met.
+        const char16_t* refusal = nullptr;
+        if (!destination.IsValid())
+            refusal = u"the destination is not valid";
+        else if (destination.IsRemote())
+            refusal = u"the destination is not a local file";
+        else if (destination.GetFileNameNoExtension().IsEmpty())
+            refusal = u"the destination has no file name";
+        else if (!IsExistingFolder(folder))
+            refusal = u"the destination's folder does not exist";
+        else if (extension.IsEmpty())
+            refusal = u"the file type has no extension";
+        if (refusal != nullptr) {
+            SLog::Get()->Log(
+                SString::Formatted(u"Plug-in export refused: %s: %s", SString(refusal), destination.GetPath()),
+                kLogError);
             // This export ends before RunExportList, which would otherwise store the code, so the
             // reason has to be put into the settings here for the peer to read.
             settings.StoreResultCode(kInvalidPluginDestination);
@@ -664,11 +702,14 @@
     return moved.SaveEmbeddedProj(file, runMode, result);
 }
 
-// Asks nothing and reports nothing: it calls ExportRange directly, and the caller learns of a
-// failure from the returned code alone. The first child track is rendered over the project's
-// length, and a first track without elements gives kFileNotFoundErr.
+// Asks nothing and shows nothing: it calls ExportRange directly, and the caller learns of a failed
+// render from the returned code alone. A failed embedding is logged and kept as a warning, which
+// GetExportWarnings returns until the next export. The first child track is rendered over the
+// project's length, and a first track without elements gives kFileNotFoundErr.
 int16_t SExportControllerBase::QuickExportToFolder(const SFileSpec& folder, SString* nameOut)
 {
+    // The warnings belong to one run, also when this one ends early.
+    m_Warnings.clear();
     if (!m_pProject || !m_pProject->GetTrack())
         return kFileNotFoundErr;
     const SRangeTime range(m_pProject->GetLeftEdgeOffset(), m_pProject->GetProjectLength());
@@ -705,7 +746,15 @@
         // code, since the audio file is complete by then.
         if (nameOut)
             *nameOut = file.GetFileName();
-        EmbedProjectFile(file, STime(0.0), nullptr, nullptr);
+        const int16_t embedded = EmbedProjectFile(file, STime(0.0), nullptr, nullptr);
+        // The file plays but does not carry its project. ReportWarnings is not used for this,
+        // because it may open a message box.
+        if (embedded != 0) {
+            AddWarning(file, embedded, kContextEmbed);
+            SLog::Get()->Log(SString::Formatted(u"Export warning: %s: %d %s", file.GetPath(),
+                                                static_cast<int32_t>(embedded), SString(kContextEmbed)),
+                             kLogError);
+        }
     }
     return code;
 }
